The `injections` figure that the `TranslatedKey` benchmark prints is a running total, so it grows with however many iterations the library chooses and cannot be compared between two runs. It also counts batches only, so it does not show how many key events a translated key costs. The cases for a marked event, for translation off and for a key without an entry print no such figure, although they should inject nothing. Please make these four cases report batches and key events injected per timed call, leaving out anything injected during setup.

`TranslatedKey` ends by storing `bench.Os.Injections` in `state.counters["injections"]` as a plain double. `QuietPlatform::SendInput` raises that member once per call, so the printed value is the total number of batches over the whole run. Google Benchmark picks the iteration count from the speed of the machine and the code, and a plain counter is printed as it stands. The figure therefore mostly restates the iteration count, and it changes whenever the timing changes, even if the translation behaves exactly as before.

Suppose that each press and each release leads to one `SendInput` call with two events, Ctrl and the output key. With 1,000,000 iterations the present lines print 1,000,000 for `injections`, and with 5,000,000 iterations they print 5,000,000. Nothing differs in what was measured. With the new lines both runs give 1 for `injections` and 2 for the number of events, and those are the values a reader wants to compare between builds.

The second weakness is the unit. `SendInput` receives `count` but only returns it, so a batch of one event and a batch of four look the same in the output. If a translation stopped pressing Ctrl, or began sending a modifier twice, the `injections` figure would not move. I keep the batch counter, because one platform call per hook call is worth knowing and the name `injections` already means that, and I add a second total that grows by `count`. It is printed as `injected_events`.

The averaging belongs to the library. `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count when the run is finished. I could divide by `state.iterations()` myself, but the flag states the intent and leaves the raw total in the counter until the library processes it. Replacing `injections` with a total of events would be shorter, but it would silently change what an existing name counts. As it is, readers of `injections` see a change of scale from a total to an average, and the batch stays the unit.

The other three translation cases go through `RunEvent`, which reports nothing today. They are meant to time the path where the event passes, and their result says nothing if the event is translated instead, for example after someone adds an entry for the wrong key. Reporting from `RunEvent` as well gives them two figures that should both be 0, so a case that has drifted onto the injecting path shows it in its own output line. One shared helper, `ReportInjections`, keeps the counter names and the flag the same in both places.

Setup needs some care. The core is loaded and switched on before the loop, and a case may switch it again. Those calls probably inject nothing while no key is held, but I have not confirmed that they never send an empty batch. `ResetCounts` just before each loop makes the question irrelevant, because the averages then cover the timed calls alone. The alternative is to remember the starting totals and subtract them, which needs more variables for the same result.

An odd iteration count leaves one press more than releases in `TranslatedKey`. The average stays exact as long as both directions inject the same number of events, and otherwise the error is at most one turn spread over the whole run. The totals become `int64_t`, because `long` has 32 bits on Windows and counting two events per call brings a long run close to that limit. The extra addition in `SendInput` does run inside the timed loop, but it is one integer add beside a virtual call, so I accept it. The loops themselves stay as they are, so the passing cases gain no work per iteration.

There is no unit test to write for a benchmark, but its output is easy to check by eye. `TranslatedKey` should show 1 and 2 whatever minimum time is requested, and the three passing cases should show 0 for both figures. `EmptyCall` never touches the platform, so it has nothing to report.

@@ -2,6 +2,9 @@
  * Measures TranslateKeyEvent for a marked event, with translation off, for a key without an entry
  * and for a translated key, beside a bare call to EmptyKeyHook. Each translation case builds its
  * own BenchCore, so neither the on/off switch nor the injection count carries over between cases.
+ * The translation cases also report what one timed call injects on average: "injections" counts the
+ * batches handed to SendInput, "injected_events" the key events in them. Both should be 0 wherever
+ * the event is meant to pass.
  */
 #include "qbddll/core/key_translation.h"
 
@@ -18,17 +21,26 @@
 // Answers at once; injections are only counted.
 class QuietPlatform : public KeyTranslationPlatform {
 public:
-    // Reports the whole batch as accepted. The counter rises once a call, however many events the
-    // call holds.
+    // Reports the whole batch as accepted. Injections rises once a call, InjectedEvents by the
+    // number of events the call holds.
     unsigned SendInput(const KeyInput*, unsigned count) override
     {
         ++Injections;
+        InjectedEvents += count;
         return count;
     }
     unsigned MapVirtualKeyToScanCode(unsigned virtualKey) override { return virtualKey; }
     intptr_t CallNextHookEx(int, uintptr_t, intptr_t) override { return 0; }
     bool PostWindowMessage(WindowHandle, unsigned, uintptr_t, intptr_t) override { return true; }
-    long Injections = 0;
+    // Called right before a timed loop, so that nothing from the set-up is counted.
+    void ResetCounts()
+    {
+        Injections = 0;
+        InjectedEvents = 0;
+    }
+    // 64 bits wide, since long has only 32 on Windows and a run may take a billion iterations.
+    int64_t Injections = 0;
+    int64_t InjectedEvents = 0;
 };
 
 constexpr int KeyA = 'A';
@@ -53,9 +65,20 @@
     return LowLevelKeyEvent{0, 0x100, 0, static_cast<uint32_t>(vk), flags, extraInfo};
 }
 
+// Averages over the iterations: the library picks their number by speed, so a total would say more
+// about the machine than about the translation.
+void ReportInjections(benchmark::State& state, const QuietPlatform& os)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["injections"] = benchmark::Counter(static_cast<double>(os.Injections), average);
+    state.counters["injected_events"] = benchmark::Counter(static_cast<double>(os.InjectedEvents), average);
+}
+
 void RunEvent(benchmark::State& state, BenchCore& bench, const LowLevelKeyEvent& event)
 {
+    bench.Os.ResetCounts();
     for (auto _ : state) benchmark::DoNotOptimize(bench.Core.TranslateKeyEvent(event));
+    ReportInjections(state, bench.Os);
 }
 
 void EmptyCall(benchmark::State& state)
@@ -93,10 +116,11 @@
     BenchCore bench;
     const LowLevelKeyEvent events[] = {Event(KeyA, 0), Event(KeyA, LowLevelKeyUp)};
     unsigned turn = 0;
+    bench.Os.ResetCounts();
     // Even turns press and odd turns release; the unsigned counter keeps that alternation even
     // when it wraps.
     for (auto _ : state) benchmark::DoNotOptimize(bench.Core.TranslateKeyEvent(events[turn++ & 1]));
-    state.counters["injections"] = static_cast<double>(bench.Os.Injections);
+    ReportInjections(state, bench.Os);
 }
 BENCHMARK(TranslatedKey);
 
